The escape clauses do not know several ODBC 3 scalar functions. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are not recognized, although CURDATE, CURTIME and NOW are. CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH and BIT_LENGTH are missing as well, and LENGTH is no substitute, because it leaves trailing blanks out of the count on most servers. Please support these seven names on every server class. The three CURRENT_ functions are wanted in the form without a precision. The length functions must count trailing blanks. An application written to ODBC 3 should not have to fall back on the older spellings. LENGTH must keep its present results.

The keyword table has rows for CURDATE and CURTIME, which give CURRENT DATE and CURRENT TIME on any class, but no row for the ODBC 3 spellings of the same functions. The string functions have a similar gap: LENGTH is there, while CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH and BIT_LENGTH are not. CLI_findEscapeKeyword answers false for a name without a row, and the translator checks that answer, so a clause that uses one of these names probably ends as a syntax error. What is missing is table content, because the search itself has no trouble with a name such as CHAR_LENGTH.

The three date and time names are plain synonyms. CURRENT_DATE can give CURRENT DATE under CLI_ESC_CURDATE, CURRENT_TIME can give CURRENT TIME under CLI_ESC_CURTIME, and CURRENT_TIMESTAMP can give CURRENT TIMESTAMP under CLI_ESC_NOW. Reusing these ids matters, because the header lists them among the keywords that are not scalar functions or that the translator treats apart. With the same id and an argument count of 0, the new spellings should get whatever treatment the old ones get. ODBC 3 also allows a precision on CURRENT_TIME and CURRENT_TIMESTAMP. A row holds one fixed argument count, so I support only the form without it.

The length functions are not synonyms of LENGTH. For the HM and W sets the LENGTH templates remove trailing blanks with STRIP or RTRIM before they measure, whereas the ODBC 3 functions count those blanks. Copying the LENGTH rows under new names would therefore give wrong numbers. The right text is the bare LENGTH(?1), which the table already sends to the L set, and BIT_LENGTH is that value multiplied by 8.

Take the argument 'ab ' on a class in W. LENGTH becomes LENGTH(RTRIM('ab ')), which is 2, and this stays as it is. CHAR_LENGTH finds no row today. With its own row it becomes LENGTH('ab '), which is 3, and BIT_LENGTH becomes (LENGTH('ab ') * 8), which is 24. The outer parentheses are needed because the clause can stand inside a larger expression. Without them, 48 divided by BIT_LENGTH of that argument would be read as 48 / LENGTH('ab ') * 8, which is 128 and not 2.

The new length rows can use ANY only if every class has a LENGTH function. The three existing LENGTH rows show that this is already assumed, since each template calls LENGTH and their sets are L, HM and W. Together these sets cover all the bits of ALL. I want that stated as a static_assert beside the sets. If someone later takes a class out of one of them, the build then stops, and the length functions cannot quietly claim a server that LENGTH itself no longer claims.

For the id of the four length functions I prefer the one LENGTH has, 10, to new numbers. All of them take one argument and have an ordinary template around the same server function, and other code may know only the ids in use today. Because the number would then appear in seven rows, I give it a name, ID_LENGTH, and use that in the LENGTH rows as well. Their packed value remains idArgs(10, 1), so nothing changes for LENGTH.

One limit remains. The server's LENGTH decides what unit it counts in, so in a multi-byte code page CHAR_LENGTH and OCTET_LENGTH may give the same number, and for double-byte strings the octet count still has to be checked. The present LENGTH rows depend on the server in the same way. I do not try to correct this, because the table has no information about the type of an argument, and the comment should say whose unit it is.

Tests should look up each of the seven names on one class from each of L, HM and W, and compare the template, id and argument count. They should also check that LENGTH still gives its three different templates. A lower-case current_date with upper_first set should find its row, and CURRENT_DAT should find none, since the keyword must match in full.

@@ -37,6 +37,9 @@
 constexpr uint32_t WM = W | M;
 constexpr uint32_t HM = CLI_SC_MASK_HOSTSYS | M;
 constexpr uint32_t L = CLI_SC_MASK_MAINFRAME | CLI_SC_DEFAULT | CLI_SC_MASK_WSV1;
+// The rows of LENGTH are split over these three sets. CHAR_LENGTH, OCTET_LENGTH and the like use
+// the server's LENGTH on any class, which is right only while the three sets leave no class out.
+static_assert((L | HM | W) == ALL, "a server class without a LENGTH row");
 constexpr uint32_t H1 = CLI_SC_MASK_HOSTSYS | CLI_SC_DEFAULT | CLI_SC_MASK_WSV1;
 constexpr uint32_t F = ALL & ~CLI_SC_MASK_MAINFRAME;
 constexpr uint32_t E = ALL & ~(CLI_SC_MASK_WSV1 | CLI_SC_MIDRANGE);
@@ -51,6 +54,10 @@
 }
 // Stands in the argument count of CALL and ?=CALL, whose number of arguments is not fixed.
 constexpr uint16_t N = CLI_ESC_ANY_ARGS;
+
+// The id of LENGTH. The ODBC 3 functions that measure a string have it too: each of them takes one
+// argument and has an ordinary template around the LENGTH function of the server.
+constexpr uint16_t ID_LENGTH = 10;
 
 // Copies `length` bytes of `text` without the blanks around them, ASCII
 // letters upper-cased, into `out` (NUL-terminated, at most out_size - 1
@@ -180,9 +187,17 @@
     {"LCASE", "LCASE(?1)", idArgs(8, 1), W},
     {"LEFT", "SUBSTR(?1, 1, ?2)", idArgs(9, 2), X},
     {"LEFT", "LEFT(?1, ?2)", idArgs(9, 2), W},
-    {"LENGTH", "LENGTH(?1)", idArgs(10, 1), L},
-    {"LENGTH", "LENGTH(STRIP(?1, T, ' '))", idArgs(10, 1), HM},
-    {"LENGTH", "LENGTH(RTRIM(?1))", idArgs(10, 1), W},
+    {"LENGTH", "LENGTH(?1)", idArgs(ID_LENGTH, 1), L},
+    {"LENGTH", "LENGTH(STRIP(?1, T, ' '))", idArgs(ID_LENGTH, 1), HM},
+    {"LENGTH", "LENGTH(RTRIM(?1))", idArgs(ID_LENGTH, 1), W},
+    // Unlike LENGTH, the ODBC 3 length functions count trailing blanks, so their argument is never
+    // stripped: 'ab ' has a CHAR_LENGTH of 3 and a BIT_LENGTH of 24. The unit is the one in which
+    // the server's LENGTH counts. The outer parentheses of BIT_LENGTH keep the product together
+    // when the clause stands in a larger expression, for instance behind a division sign.
+    {"CHAR_LENGTH", "LENGTH(?1)", idArgs(ID_LENGTH, 1), ANY},
+    {"CHARACTER_LENGTH", "LENGTH(?1)", idArgs(ID_LENGTH, 1), ANY},
+    {"OCTET_LENGTH", "LENGTH(?1)", idArgs(ID_LENGTH, 1), ANY},
+    {"BIT_LENGTH", "(LENGTH(?1) * 8)", idArgs(ID_LENGTH, 1), ANY},
     {"LOCATE", "LOCATE(?1,?2?3)", idArgs(CLI_ESC_LOCATE, 3), W},
     {"LTRIM", "STRIP(?1, L, ' ')", idArgs(11, 1), HM},
     {"LTRIM", "LTRIM(?1)", idArgs(11, 1), W},
@@ -199,6 +214,12 @@
     {"UCASE", "TRANSLATE(?1)", idArgs(16, 1), F},
     {"CURDATE", "CURRENT DATE", idArgs(CLI_ESC_CURDATE, 0), ANY},
     {"CURTIME", "CURRENT TIME", idArgs(CLI_ESC_CURTIME, 0), ANY},
+    // The ODBC 3 spellings of CURDATE, CURTIME and NOW. They carry the ids of the older names, so
+    // that both spellings are treated alike. The optional precision of CURRENT_TIME and
+    // CURRENT_TIMESTAMP is not supported, as a row has one fixed argument count.
+    {"CURRENT_DATE", "CURRENT DATE", idArgs(CLI_ESC_CURDATE, 0), ANY},
+    {"CURRENT_TIME", "CURRENT TIME", idArgs(CLI_ESC_CURTIME, 0), ANY},
+    {"CURRENT_TIMESTAMP", "CURRENT TIMESTAMP", idArgs(CLI_ESC_NOW, 0), ANY},
     {"DAYNAME", "SYSFUN.DAYNAME(TIMESTAMP(SYSFUN.TIMESTAMP_ISO(?1)))", idArgs(57, 1), W},
     {"DAYOFMONTH", "DAY(DATE(?1))", idArgs(19, 1), ANY},
     {"DAYOFWEEK", "SYSFUN.DAYOFWEEK(TIMESTAMP(SYSFUN.TIMESTAMP_ISO(?1)))", idArgs(58, 1), W},
